An HDR AVIF still with PQ colours can state how bright its content gets, through a content light level property on its primary item. We ignore that value today, so every such picture is tone-mapped for an assumed peak, however bright or dim its author says it is. Please use the stated maximum content light level for PQ stills, both when the header is read and when the picture is decoded. Stills that state none, or state 0, should be treated as they are now, and so should image sequences, pictures with an ICC profile and pictures with other transfers.

The comment at the top of the file already admits the gap: libavif 0.11 reads no content light level, so PQ content is tone-mapped for the assumed peak. In the code, `colourOf` fills a `colour::Cicp` with primaries, transfer, matrix and range from the `avifImage`, then hands it to `FromCicp`. The `peak` member is never set, so it keeps its default of 0, which `picture_colour.h` defines as "not said".

This matters because `peak` exists for exactly this case: the header describes it as the brightest the content reaches for PQ, in cd/m². PQ values are absolute, so a tone map has to know where the content ends. If it assumes a peak well above the real one, it probably compresses highlights that would have fitted. If it assumes one that is too low, it probably flattens detail near the top. The file often carries the answer, and we drop it.

Since the library does not expose the value, I have to read it from the file's boxes. In a HEIF container the content light level is an item property of type `clli`. It sits in `ipco`, inside `iprp`, inside the top-level `meta` box. The `pitm` box names the primary item, and `ipma` lists which properties belong to which item, by their position in `ipco` counted from 1.

A shortcut would be to take the first `clli` found in `ipco` and skip the associations. I reject that, because a file may hold several items, for example a thumbnail or a second rendition with its own light level, and the first property need not belong to the picture on screen. Following `pitm` and `ipma` costs only a few more lines and gives the value that applies to the primary item.

`heif_items.h` also reads these boxes, but it offers only the composed size and the check for a cut file, so it has nothing that returns a property. The reading therefore lives here, in a small `ByteReader` that takes big-endian numbers off the front of a `std::span` and refuses to go past its end. Once it has been asked for too much, `ok()` stays false and it yields only empty runs and zeros, so callers do not need a check after each field.

`nextBox` handles the three forms of a box size: a plain 32-bit size, a size of 1 meaning that a 64-bit size follows, and a size of 0 meaning that the box runs to the end of what contains it. A size smaller than its own header, or larger than what is left, ends the walk. Damaged properties then produce a peak of 0, which is what every file gets now. I do not want to raise an error here, because a picture libavif accepts should not be refused over a tone-mapping hint.

The layouts differ by version. `pitm` version 0 stores a 16-bit item ID, and later versions store 32 bits. `ipma` does the same for its item IDs, and the lowest bit of its flags selects property indices of two bytes instead of one. The top bit of each index says whether the property is essential, so it has to be masked off. An index of 0 means no property, and an index beyond the list must be skipped.

As an example, take a 10-bit still with code points 9/16/9 whose primary item is associated with a `clli` starting with the bytes 03 E8. Under the present lines `cicp.transfer` is 16 and `cicp.peak` is 0, so the assumed peak applies. Under the new lines `contentPeakOf` reads 0x03E8 and `cicp.peak` becomes 1000. If the first two bytes are 00 00, which the standard uses for an unknown level, the peak stays 0 as before.

The field is 16 bits wide, so it can state up to 65535 cd/m², while PQ itself encodes nothing above 10000. A `clli` starting with 2E E0 states 12000, and I limit that to 10000, because no stored sample can be brighter. I ignore the second number in the box, the maximum picture average, since it is an average and `peak` asks for a maximum. I also leave out the mastering display's luminance: it describes the screen the picture was graded on, not what the picture contains.

The value applies only when the transfer is 16. `Cicp` documents `peak` for PQ alone, and HLG is a relative signal, so setting it there would suggest a meaning it does not have. Checking the transfer first also means that ordinary sRGB stills skip the box walk. A picture with an ICC profile returns from `colourOf` before any code points are gathered, so it does not change either.

Sequences need care. Their light level would sit in the track's sample entry, while the `meta` box of the same file may describe a separate still. Using the primary item's value for the track's frames could be wrong, so I require `imageCount == 1`. A track with a single frame passes that test as well; if its file also has a primary item, that is normally the same picture, so I accept it.

`colourOf` now needs the decoder for `imageCount` and the raw bytes for the boxes, so it takes both in place of the `avifImage`. It has two callers, `decode` and `ReadHeader`, and each already holds the decoder and `data`. Both have to pass them, because what the decode says of the colours replaces what the header said. If only one of them read the light level, the picture's colour would change between loading and drawing for no reason. `operator==` on `PictureColour` compares code points for the transform cache, so it is still worth checking that the comparison includes the peak.

The cost is small. The walk runs once in `ReadHeader` and once per decode, only for PQ stills. At the top level it steps over whole boxes by their sizes without touching the pixel data, and it copies no content, because `Box` holds a view into the bytes. The entry loop stops as soon as the reader runs dry, so a huge entry count in a short `ipma` cannot keep it busy.

A test should pin down the header's `Colour().CodePoints().peak` for a PQ still with a light level of 1000, and the same value after the decode. It should also cover a still whose `clli` belongs only to a non-primary item, one stating 0 and one without the property, all of which give 0. An HLG still and a sequence carrying a `clli` should give 0 as well. An `ipma` with two-byte indices deserves a case of its own, because masking the wrong bit there would silently lose the value.

@@ -12,8 +12,9 @@
 //
 // The colours are what the file's 'colr' says as libavif reads it: an ICC profile, else code
 // points (nclx). An HDR still of more than 8 bits is turned into 16-bit colours when
-// converted, so its tone map sees every bit; libavif 0.11 reads no content light level, so
-// PQ content is tone-mapped for the assumed peak.
+// converted, so its tone map sees every bit. libavif 0.11 reads no content light level: a PQ
+// still's is read here from the primary item's properties ('clli'). A PQ still that gives
+// none there, and a PQ sequence, are tone-mapped for the assumed peak.
 //
 // Choices of our own:
 // - A clean aperture that is not whole pixels inside the picture is ignored: the whole
@@ -35,7 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orbelin {
@@ -51,6 +56,75 @@
     const char* detail = decoder.diag.error;
     throw PictureError(detail && *detail ? std::string(avifResultToString(result)) + ": " + detail
                                          : std::string(avifResultToString(result)));
+}
+
+// Bytes of the file, looked at in place.
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes big-endian numbers off the front of a run of bytes, never reading past its end.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes bytes) : left_(bytes) {}
+    // False once more has been asked for than was left.
+    bool ok() const { return ok_; }
+    Bytes left() const { return left_; }
+    // The next count bytes; when fewer are left, none, and nothing is left afterwards.
+    Bytes take(std::size_t count) {
+        if (count > left_.size()) {
+            ok_ = false;
+            left_ = {};
+            return {};
+        }
+        const Bytes taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+    // The next count bytes (at most 8) as a number; 0 when fewer are left.
+    std::uint64_t number(std::size_t count) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : take(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+private:
+    Bytes left_;
+    bool ok_ = true;
+};
+
+struct Box {
+    std::uint32_t type = 0;
+    Bytes content; // what follows the size and the type
+};
+
+constexpr std::uint32_t fourCc(const char (&name)[5]) {
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) type = (type << 8) | std::uint8_t(name[i]);
+    return type;
+}
+
+// The next box; empty at the end, and where a box's size cannot be right.
+std::optional<Box> nextBox(ByteReader& in) {
+    std::uint64_t header = 8;
+    std::uint64_t size = in.number(4);
+    Box box;
+    box.type = std::uint32_t(in.number(4));
+    if (size == 1) { // the size follows in 64 bits
+        size = in.number(8);
+        header = 16;
+    } else if (size == 0) { // as far as the bytes go
+        size = header + in.left().size();
+    }
+    if (!in.ok() || size < header || size - header > in.left().size()) return std::nullopt;
+    box.content = in.take(std::size_t(size - header));
+    return box;
+}
+
+// The content of the first box of this type among boxes; empty when there is none.
+Bytes firstBox(Bytes boxes, std::uint32_t type) {
+    ByteReader in(boxes);
+    while (const auto box = nextBox(in))
+        if (box->type == type) return box->content;
+    return {};
 }
 
 // A decoder that has parsed data's boxes; data must outlive it.
@@ -115,8 +189,56 @@
     return orientation::UprightSize(cropOf(image).size(), orientationOf(image));
 }
 
-// What the image's 'colr' says: a profile, else code points.
-colour::PictureColour colourOf(const avifImage& image) {
+constexpr int kPqTransfer = 16;     // PQ among the transfer characteristics of ITU-T H.273
+constexpr double kPqPeak = 10000.0; // cd/m²: the brightest PQ can encode
+
+// The brightest the primary item's content reaches (cd/m²), by the content light level
+// ('clli') among its properties; 0 when it has none, when it says 0 (not known) and when the
+// boxes are too damaged to say.
+double contentPeakOf(const QByteArray& data) {
+    const Bytes file(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                     std::size_t(data.size()));
+    ByteReader meta(firstBox(file, fourCc("meta")));
+    meta.take(4); // version and flags
+    ByteReader pitm(firstBox(meta.left(), fourCc("pitm")));
+    const bool shortPrimary = pitm.number(1) == 0;
+    pitm.take(3); // flags
+    const std::uint64_t primary = pitm.number(shortPrimary ? 2 : 4);
+    if (!pitm.ok()) return 0;
+
+    const Bytes iprp = firstBox(meta.left(), fourCc("iprp"));
+    std::vector<Box> properties;
+    ByteReader ipco(firstBox(iprp, fourCc("ipco")));
+    while (const auto property = nextBox(ipco)) properties.push_back(*property);
+
+    ByteReader boxes(iprp);
+    while (const auto box = nextBox(boxes)) {
+        if (box->type != fourCc("ipma")) continue;
+        ByteReader ipma(box->content);
+        const bool shortItems = ipma.number(1) == 0;
+        const bool wideIndices = (ipma.number(3) & 1) != 0;
+        const std::uint64_t entries = ipma.number(4);
+        for (std::uint64_t i = 0; i < entries && ipma.ok(); ++i) {
+            const std::uint64_t item = ipma.number(shortItems ? 2 : 4);
+            const std::uint64_t associations = ipma.number(1);
+            for (std::uint64_t j = 0; j < associations; ++j) {
+                // The top bit marks an essential property; the rest counts from 1, 0 is none.
+                const std::uint64_t index =
+                    wideIndices ? ipma.number(2) & 0x7fff : ipma.number(1) & 0x7f;
+                if (item != primary || index == 0 || index > properties.size()) continue;
+                const Box& property = properties[std::size_t(index - 1)];
+                if (property.type == fourCc("clli"))
+                    return std::min(double(ByteReader(property.content).number(2)), kPqPeak);
+            }
+        }
+    }
+    return 0;
+}
+
+// What the 'colr' of the decoder's image says: a profile, else code points, for a PQ still
+// with the peak its light level gives. data is the file the decoder has parsed.
+colour::PictureColour colourOf(const avifDecoder& decoder, const QByteArray& data) {
+    const avifImage& image = *decoder.image;
     if (image.icc.size > 0) {
         if (image.icc.size > colour::kMaxProfileBytes)
             return colour::PictureColour::Ignored("profile too large");
@@ -133,6 +255,8 @@
     cicp.transfer = int(image.transferCharacteristics);
     cicp.matrix = int(image.matrixCoefficients);
     cicp.fullRange = image.yuvRange == AVIF_RANGE_FULL;
+    // The primary item of a file with a sequence may be another picture than its frames.
+    if (decoder.imageCount == 1 && cicp.transfer == kPqTransfer) cicp.peak = contentPeakOf(data);
     return colour::PictureColour::FromCicp(cicp);
 }
 
@@ -251,7 +375,7 @@
     const DecoderPtr decoder = parse(data);
     const QSize shown = shownSize(*decoder->image); // what the header said
     DecodedFrames result;
-    result.colour = colourOf(*decoder->image);
+    result.colour = colourOf(*decoder, data);
     // An HDR still whole at 16 bits; the shrink keeps them.
     if (decoder->imageCount == 1 && decoder->image->depth > 8 &&
         WantsWidePixels(result.colour, request, shown)) {
@@ -324,7 +448,7 @@
         header.size = shownSize(image);
         const int channels = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3;
         header.bitsPerPixel = int(image.depth) * (channels + (decoder->alphaPresent ? 1 : 0));
-        header.colour = colourOf(image);
+        header.colour = colourOf(*decoder, data);
         return header;
     } catch (const PictureError& e) {
         RaiseIsoMediaHeaderError(e, data);
